The whole-run tests of the jump'n'run say a walker gets no trophy and a good jumper becomes Fährtenleser, but they only compare coin counts. The results the game books at the end of those runs are never looked at, so a wrong trophy, wrong points or a double booking would pass.

Make these runs check the booked result: points, trophy, record value and rank line. Also cover a run left before its end, frames spent on the end panel, and when a run counts as a new best. Existing coin limits must stay.

The run tests promise more than they check. `AWalkerWhoNeverJumpsGetsNoTrophy` asks for at most 15 and at least 8 coins, and the word trophy appears only in its name. The Fährtenleser test prints coins and jumps and then checks a coin limit. Only the test that goes through jump budgets calls `RankLine`, and it passes `50 * run.coins`, a number the test works out itself instead of taking it from the game.

The cause is in the fixture. `NewPlay` builds its context with `TestContext` and passes the profile `booked`, but not the optional list in which `TestContext` can keep each `TGameResult`. `Play` then copies only `game.Coins` at the end. The game does hand over its result, and the tests drop it.

A concrete case shows the gap. Suppose the game booked a trophy for a walker with 12 coins, which is 600 points. Under the present lines 12 lies between 8 and 15, so the walker test passes. With the new checks `run.booked.Trophy` is true where the test expects false, so it fails. A correct booking of 600 points without a trophy gives the line "Sie haben leider keine Trophäe erspielt." and passes.

At the other end, a jumper with 26 coins should book 1300 points, a trophy and a record value of 26. Today only the 26 is compared. If the points were booked as 1250, nothing would notice. Now the booking test compares 1250 with `50 * 26` and fails, and the rank line is derived from the booked points, not from the coin count.

I keep the results in a vector in the fixture and give `RunResult` the booked result, its rank line and the new-best flag. `Play` is the right place to require exactly one additional result, because every finished run in these tests goes through it. It copies the last entry only when one was added. If nothing was booked, the size check therefore fails cleanly instead of calling `back()` on an empty vector.

An alternative is to read `game.Score` and call `EarnsTrophy` on it. That would test the rank function and the counter, but not what leaves the game. The booking is what reaches the player's profile, so the checks should look at that. `EarnsTrophy` still serves as the expected value in the booking test, next to the literal rule of 50 points per coin.

Two situations cannot be reached through `Play`, since it always goes on to the end: leaving a run early, and staying on the end panel. I therefore split its stepping into `Begin`, which opens a fresh play and restarts the frame count, and `Frame`, which advances the clock by one sixtieth of a second, asks the player and updates the game. `Play` uses both, so there is still one definition of simulated time.

The split must not disturb the existing measurements. The player still decides after the clock has advanced and before `Update`, and the visibility of the coins is still recorded before that update. Moving the clock assignment after the recording changes nothing, because the recording reads only the jump flag and the sprites. The old loop stopped after 7199 frames. The new limit allows 7200, a full two minutes, and it remains only a safety stop for a run that never finishes.

For the abandoned run I step a walker until the first coin is in hand, instead of choosing a fixed number of frames. The walker test already demands at least 8 coins, so one coin must come before the end, and the test has something to lose when the player leaves. After the play is freed, the list must be empty and the profile must still hold 0 points and 0 trophies. The play opened next must start at 0 coins and 0 points, and the finished run that `Play` makes after it must be the only booking.

For the end panel I run another 180 frames, three seconds, while the space bar is pressed and released on alternate frames. The game documents one booking per play, so the number of results and the profile's totals must not move. I check the bookings and not the coins on that screen, because the booking is the promise that matters here. The test releases the key afterwards, as `Play` does, so that the next run starts with it up.

The new-best flag needs one more step. The `Book` function from `TestContext` always answers false, so with it `NewBest` could only ever be false. I wrap that function: it still books into the profile and the list, and then answers whether the record value beats the highest one so far. This follows the rule for this game's record, where more coins are better and a first result above 0 counts as a best.

The expected order then follows from limits the tests already hold. A walker's first run has between 8 and 15 coins and beats the starting value 0. The jumper's run has at least 26 and beats that. A second walk has at most 15 and must not be a best. No new assumption about the level's layout is needed.

For the rank lines I name the two that several tests now share, the one without a trophy and the top one. The two middle ranks stay as literals in the one list that uses them. I do not assert an order between those middle ranks, because the checks on hand only fix the lowest and the highest. What I do assert is that a trophy goes with every line except the one that denies it.

The existing coin limits all stay, since they describe the level's difficulty while the new checks describe its reward. The holding-space test keeps its limit of fewer than 26 and additionally refuses the top rank line. I have not run any of this. It still has to be confirmed that the shipped game sets points, trophy and record value as its headers describe, which I expect it does.

@@ -215,9 +215,19 @@
 // Decides once per frame whether the space bar is held.
 using Player = std::function<bool()>;
 
+// No run takes longer than two minutes of frames.
+constexpr uint64_t kMostFrames = 60 * 120;
+
+// The end panel's lines for a run without a trophy and for the best of runs.
+constexpr const char* kNoTrophyLine = "Sie haben leider keine Trophäe erspielt.";
+constexpr const char* kTopRankLine = "Ihr Rang: Fährtenleser";
+
 struct RunResult {
   int coins = 0;
   int jumps = 0;
+  TGameResult booked;    // what the game booked at the end of the run
+  std::string rank;      // the rank line for the booked points
+  bool newBest = false;  // the game took the run for a new best
   bool figureAlwaysInside = true;
   std::vector<std::pair<int, int>> takenAt;  // screen position of each coin when taken
 };
@@ -240,27 +250,47 @@
   // The player opens the game: a fresh play of the one loaded level.
   void NewPlay() {
     play.reset();
-    play = std::make_unique<TGame>(
-        jnr_fixture::TestContext(display, [this] { return static_cast<uint32_t>(nowUs / 1000); }, booked), level,
-        &carryOver);
+    TGameContext context = jnr_fixture::TestContext(
+        display, [this] { return static_cast<uint32_t>(nowUs / 1000); }, booked, &results);
+    // Answers as the shell's records do: more coins than in any run before.
+    context.Book = [this, keep = context.Book](const TGameResult& result) {
+      keep(result);
+      const bool best = result.RecordValue > bestCoins;
+      bestCoins = std::max(bestCoins, result.RecordValue);
+      return best;
+    };
+    play = std::make_unique<TGame>(context, level, &carryOver);
+  }
+
+  // The player opens the game `phaseUs` from now; the run's frames count from then.
+  void Begin(uint64_t phaseUs = 0) {
+    nowUs += phaseUs;
+    NewPlay();
+    startUs = nowUs;
+    frames = 0;
+  }
+
+  // One frame: 1/60 s passes, the player decides, the game updates.
+  void Frame(const Player& player) {
+    ++frames;
+    nowUs = startUs + frames * 1000000 / 60;
+    display->KeyHeld[TovKey::Space] = player();
+    play->Update();
   }
 
   // One run from Start to the end panel. `phase` shifts the frames against the
   // ticks, as the moment the player opens the game does.
   RunResult Play(const Player& player, uint64_t phaseUs = 0) {
-    nowUs += phaseUs;
-    NewPlay();
+    Begin(phaseUs);
     TGame& game = *play;
     TovSprite& figure = game.Art.Figure;
-    const uint64_t startUs = nowUs;
+    const size_t bookedBefore = results.size();
     RunResult result;
-    for (uint64_t frame = 1; !game.Finished && frame < 60 * 120; ++frame) {
-      nowUs = startUs + frame * 1000000 / 60;
+    while (!game.Finished && frames < kMostFrames) {
       const bool wasJumping = game.Jumping;
-      display->KeyHeld[TovKey::Space] = player();
       std::vector<bool> visible;
       for (auto& o : game.Art.Objects) visible.push_back(o->Sprite.Visible);
-      game.Update();
+      Frame(player);
       result.jumps += game.Jumping && !wasJumping;
       for (size_t i = 0; i < visible.size(); ++i)
         if (visible[i] && !game.Art.Objects[i]->Sprite.Visible)
@@ -271,7 +301,11 @@
     }
     display->KeyHeld[TovKey::Space] = false;
     EXPECT_TRUE(game.Finished);
+    EXPECT_EQ(results.size(), bookedBefore + 1) << "a finished run books one result";
     result.coins = game.Coins;
+    if (results.size() > bookedBefore) result.booked = results.back();
+    result.rank = RankLine(result.booked.Points);
+    result.newBest = game.NewBest;
     return result;
   }
 
@@ -302,7 +336,11 @@
   TJumpAndRunCarryOver carryOver;
   std::unique_ptr<TGame> play;
   TProfile booked;
+  std::vector<TGameResult> results;  // what the runs booked, in the order they ended
+  int32_t bestCoins = 0;             // the highest record value booked so far
   uint64_t nowUs = 5000000;
+  // The run on screen: when it began and how many frames it has had.
+  uint64_t startUs = nowUs, frames = 0;
 };
 
 // Frames meet the ticks at different phases from run to run.
@@ -314,6 +352,8 @@
     std::printf("never jumping: %d coins\n", run.coins);
     EXPECT_LE(run.coins, 15);
     EXPECT_GE(run.coins, 8) << "the street should still offer coins to a walker";
+    EXPECT_FALSE(run.booked.Trophy);
+    EXPECT_EQ(run.rank, kNoTrophyLine);
   }
 }
 
@@ -321,6 +361,8 @@
   for (uint64_t phase : kPhasesUs) {
     RunResult run = Play(CoinJumper(kJumpNear, kJumpFar), phase);
     std::printf("jumping for air coins: %d coins with %d jumps\n", run.coins, run.jumps);
+    EXPECT_TRUE(run.booked.Trophy);
+    EXPECT_EQ(run.rank, kTopRankLine);
     EXPECT_GE(run.coins, 26);
   }
 }
@@ -331,6 +373,7 @@
     RunResult run = Play(CoinJumper(kJumpNear + shift, kJumpFar + shift));
     std::printf("jumping %+d px off: %d coins\n", shift, run.coins);
     EXPECT_GE(run.coins, 26) << "window moved by " << shift;
+    EXPECT_EQ(run.rank, kTopRankLine) << "window moved by " << shift;
   }
 }
 
@@ -339,10 +382,11 @@
   for (int budget = 0; budget <= 10; ++budget) {
     RunResult run = Play(CoinJumper(kJumpNear, kJumpFar, budget));
     std::printf("%d jumps: %d coins\n", run.jumps, run.coins);
-    ranks.insert(RankLine(50 * run.coins));
-  }
-  for (const char* rank : {"Sie haben leider keine Trophäe erspielt.", "Ihr Rang: Pfadfinder",
-                           "Ihr Rang: Kolumbus", "Ihr Rang: Fährtenleser"})
+    EXPECT_EQ(run.booked.Points, 50 * run.coins);
+    EXPECT_EQ(run.booked.Trophy, run.rank != kNoTrophyLine) << run.rank;
+    ranks.insert(run.rank);
+  }
+  for (const char* rank : {kNoTrophyLine, "Ihr Rang: Pfadfinder", "Ihr Rang: Kolumbus", kTopRankLine})
     EXPECT_EQ(ranks.count(rank), 1u) << rank;
 }
 
@@ -350,6 +394,7 @@
   for (uint64_t phase : kPhasesUs) {
     RunResult run = Play([] { return true; }, phase);
     std::printf("holding space: %d coins\n", run.coins);
+    EXPECT_NE(run.rank, kTopRankLine);
     EXPECT_LT(run.coins, 26);
   }
 }
@@ -360,6 +405,89 @@
     EXPECT_TRUE(run.figureAlwaysInside);
     EXPECT_LE(play->Art.Figure.Position.x + 60, 800);
   }
+}
+
+// A run books what its player collected: 50 points per coin, the coins as the
+// record value, and a trophy when the points earn a rank.
+TEST_F(LevelRunTest, AFinishedRunBooksTheCoinsItsPlayerCollected) {
+  struct Skill {
+    const char* name;
+    Player player;
+  };
+  const Skill skills[] = {
+      {"never jumping", [] { return false; }},
+      {"three jumps", CoinJumper(kJumpNear, kJumpFar, 3)},
+      {"jumping for air coins", CoinJumper(kJumpNear, kJumpFar)},
+      {"holding space", [] { return true; }},
+  };
+  int points = 0, trophies = 0;
+  for (const Skill& skill : skills) {
+    SCOPED_TRACE(skill.name);
+    const RunResult run = Play(skill.player);
+    EXPECT_EQ(run.booked.Game, TRecordGame::JumpAndRun);
+    EXPECT_EQ(run.booked.Points, 50 * run.coins);
+    EXPECT_EQ(run.booked.RecordValue, run.coins);
+    EXPECT_EQ(run.booked.Trophy, EarnsTrophy(50 * run.coins));
+    points += 50 * run.coins;
+    trophies += EarnsTrophy(50 * run.coins);
+  }
+  EXPECT_EQ(booked.Points, points);
+  EXPECT_EQ(booked.Trophies, trophies);
+}
+
+// A player who leaves with the first coin in hand has earned nothing, and the
+// next run starts from nothing and books its own coins.
+TEST_F(LevelRunTest, ARunLeftBeforeItsEndBooksNothing) {
+  const Player walker = [] { return false; };
+  for (uint64_t phase : kPhasesUs) {
+    results.clear();
+    booked = TProfile();
+    Begin(phase);
+    while (!play->Finished && play->Coins == 0 && frames < kMostFrames) Frame(walker);
+    ASSERT_FALSE(play->Finished);
+    ASSERT_GT(play->Coins, 0) << "the walker should meet a coin before the end";
+    EXPECT_FALSE(play->ResultBooked);
+    play.reset();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(booked.Points, 0);
+    EXPECT_EQ(booked.Trophies, 0);
+
+    Begin();
+    EXPECT_EQ(play->Coins, 0);
+    EXPECT_EQ(play->Score, 0);
+    const RunResult run = Play(walker);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(booked.Points, 50 * run.coins);
+  }
+}
+
+// The end panel stays until the player leaves it: three more seconds of frames
+// with the space bar going up and down book nothing more.
+TEST_F(LevelRunTest, TheEndPanelDoesNotBookTheRunAgain) {
+  for (const Player& player : {Player([] { return false; }), CoinJumper(kJumpNear, kJumpFar)}) {
+    const RunResult run = Play(player);
+    const size_t bookedRuns = results.size();
+    const int points = booked.Points, trophies = booked.Trophies;
+    const Player tapper = [held = false]() mutable {
+      held = !held;
+      return held;
+    };
+    for (int i = 0; i < 180; ++i) Frame(tapper);
+    display->KeyHeld[TovKey::Space] = false;
+    EXPECT_TRUE(play->Finished);
+    EXPECT_TRUE(play->ResultBooked);
+    EXPECT_EQ(results.size(), bookedRuns);
+    EXPECT_EQ(results.back().RecordValue, run.coins);
+    EXPECT_EQ(booked.Points, points);
+    EXPECT_EQ(booked.Trophies, trophies);
+  }
+}
+
+TEST_F(LevelRunTest, ARunIsANewBestWhenItBeatsTheRunsBefore) {
+  const Player walker = [] { return false; };
+  EXPECT_TRUE(Play(walker).newBest) << "the first run with coins is the best so far";
+  EXPECT_TRUE(Play(CoinJumper(kJumpNear, kJumpFar)).newBest);
+  EXPECT_FALSE(Play(walker).newBest) << "a walk after a top run is no best";
 }
 
 // The sign stays at (20, 420) in front of the coins: a coin taken behind it
